Errors that come with a place in the source lose it when memory runs out while they are being prepared. Giving a bad_alloc its place takes fresh memory, so on a full heap the user gets a bare bad_alloc instead of "Out of memory." at the failing call. The same happens when a host error is copied, a standard exception is described, or a located fault or syntax error is built. In these cases we want the usual memory fault, carrying the place already known. Errors raised with enough memory must stay as they are, and an unfinished source must not be reported as incomplete when the real problem is memory.

The weak point is how the memory fault comes into being. When `rethrowLocated` handles a `std::bad_alloc`, it calls `makeFault("memory", "Out of memory.", "")`, and `makeFault` ends in `std::make_shared`. So the handler for exhausted memory starts by asking for memory. If the failed request was one huge array, the small allocation succeeds and everything looks right. If the heap really is full, `make_shared` throws a second `std::bad_alloc` out of the handler, and the place in `whole` is lost.

The other handlers share this weakness. A host error is copied with `error.clone()`, which allocates, and a standard exception has its `what()` text turned into a string and passed to `makeFault`. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so the `std::bad_alloc` clause below the host clause does not help. `raiseFaultAt` and `raiseSyntax` also allocate through `makeFault`, although both know their `spot` exactly.

Take a call spanning bytes 4 to 20 that fails with `std::bad_alloc` on a full heap. Under the present lines a bare `std::bad_alloc` leaves `rethrowLocated`. The `located` template calls this function from its own catch block, so an enclosing use of it may later attach a wider span, or none may be there to do so. With the new lines the result is a `SourceError` whose whole and spot are both 4 to 20, with the identifier "TALVOR:language:memory" and the text "Out of memory.".

The remedy is to have that fault ready before it is needed. I make it once, as a constant shared pointer at namespace scope, and a small function `raiseOutOfMemory` throws a `SourceError` that shares it. Copying a shared pointer only raises a count. The exception object itself still needs storage, but the usual C++ runtimes keep a reserve for exactly that case. Sharing one object between errors is safe because `SourceError` holds its cause as a pointer to const. A static inside a function would be built at its first use, which is the moment when memory is short, so I prefer construction at load time. The price is that a failure to allocate at load time ends the program, which seems acceptable for such a small object.

For `rethrowLocated` I want one handler that sees both kinds of exhaustion, the one being handled and the one that occurs while another error is being processed. A `try` around each `clone()` and `makeFault` call would repeat the same fallback. Instead, the existing chain of handlers moves into an internal function, `rethrowWithPlace`, whose `std::bad_alloc` clause simply rethrows. `rethrowLocated` calls it and turns any `std::bad_alloc` that comes out into the memory fault at `whole`. The bare `throw;` at its start still works there, because the original exception is still being handled during the call.

The order of the clauses matters and stays as it is. A `SourceError` passes through unchanged, and it is not a `std::bad_alloc`, so the outer handler leaves it alone. A host error is still matched before `std::bad_alloc`, so one that also derives from that type keeps its own identifier as long as it can be copied. An exception that matches none of the clauses still leaves unchanged. I do not add a catch-all, because such an exception may well be meant for somebody further out.

When copying a host error fails, its own message cannot be kept, and the memory fault replaces it. The spot then has to be `whole`. Suppose argument 2 of three is at fault: with enough memory the spot is `arguments[1]`, both now and afterwards. If `clone()` fails, pointing at that argument would blame it for something it did not cause, so the whole call is marked instead.

`raiseSyntax` needs one more decision. Its `incomplete` flag says that more input may complete the source, and a prompt would probably react by asking for another line. If memory runs out while the syntax error is being built, the memory fault is thrown without that flag, since more input would not help. In the normal case the flag is set exactly as before.

A test can replace the global `operator new` with one that fails on demand and switch it on inside a catch block just before calling `rethrowLocated`. It should cover a `std::bad_alloc`, a host error with a faulty argument and a `std::runtime_error`, and expect the memory fault with both spans equal to `whole`. The same switch should be used for `raiseFaultAt`, and for `raiseSyntax` with `incomplete` set, where `incomplete()` must be false. Arguments have to be built before the switch is turned on, because strings that the caller makes lie outside these functions. With the switch off, the same calls should give their usual identifiers, texts and spots.

@@ -3,7 +3,8 @@
  * a hint. User errors split their identifier at the last colon into a path and a name. SourceError
  * wraps any cause with its place in the source. rethrowLocated is used inside catch blocks: it
  * passes SourceErrors on unchanged and gives other host errors, memory exhaustion and standard
- * exceptions a place.
+ * exceptions a place. Memory can also run out while a located error is being made. The fault for
+ * that is made on loading, so that it can be raised with its place when no memory is left.
  */
 #include "language/fault.h"
 
@@ -48,19 +49,41 @@
   return std::make_shared<Exception<Fault>>(Fault(key, std::move(hint)), std::move(message));
 }
 
+// The cause of all located errors about exhausted memory. Making it takes memory itself, so it is
+// made while there still is some.
+std::shared_ptr<AnyException const> const outOfMemory = makeFault("memory", "Out of memory.", "");
+
+// Allocates nothing but the exception object, for which the C++ runtime keeps a reserve.
+[[noreturn]] void raiseOutOfMemory(SourceSpan whole) {
+  throw SourceError(whole, whole, outOfMemory);
+}
+
 }  // namespace
 
 void raiseFaultAt(SourceSpan spot, char const* key, std::string message, std::string hint) {
-  throw SourceError(spot, spot, makeFault(key, std::move(message), std::move(hint)));
+  try {
+    throw SourceError(spot, spot, makeFault(key, std::move(message), std::move(hint)));
+  } catch (std::bad_alloc const&) {
+    raiseOutOfMemory(spot);
+  }
 }
 
 void raiseSyntax(SourceSpan spot, std::string message, std::string hint, bool incomplete) {
-  SourceError error(spot, spot, makeFault("syntax", std::move(message), std::move(hint)));
-  if (incomplete) error.setIncomplete();
-  throw error;
+  try {
+    SourceError error(spot, spot, makeFault("syntax", std::move(message), std::move(hint)));
+    if (incomplete) error.setIncomplete();
+    throw error;
+  } catch (std::bad_alloc const&) {
+    // Never marked as incomplete: more input would not bring the memory back.
+    raiseOutOfMemory(spot);
+  }
 }
 
-void rethrowLocated(SourceSpan whole, std::vector<SourceSpan> const& arguments) {
+namespace {
+
+// Does the work of rethrowLocated, except that exhausted memory leaves as std::bad_alloc, whether
+// it is the error being handled or happens here while that error is copied or described.
+[[noreturn]] void rethrowWithPlace(SourceSpan whole, std::vector<SourceSpan> const& arguments) {
   try {
     throw;
   } catch (SourceError const&) {
@@ -74,10 +97,21 @@
     throw SourceError(whole, known ? arguments[static_cast<std::size_t>(faulty) - 1] : whole,
                       std::shared_ptr<AnyException const>(error.clone()));
   } catch (std::bad_alloc const&) {
-    throw SourceError(whole, whole, makeFault("memory", "Out of memory.", ""));
+    throw;
   } catch (std::exception const& error) {
     throw SourceError(whole, whole, makeFault("internal", error.what(), ""));
   }
 }
 
+}  // namespace
+
+void rethrowLocated(SourceSpan whole, std::vector<SourceSpan> const& arguments) {
+  try {
+    rethrowWithPlace(whole, arguments);
+  } catch (std::bad_alloc const&) {
+    // The spot is the whole too: no single argument is to blame for missing memory.
+    raiseOutOfMemory(whole);
+  }
+}
+
 }  // namespace language
